The velocity the viewer gains from a force or torque depends on how frames line up with the 1/60 s physics substeps, not on how long the frame lasts. At high frame rates, a force applied in a frame that runs no substep is lost completely, so a short push sometimes does nothing. A force or torque on the viewer should change its velocity in proportion to the duration of the frame it was applied in, at any frame rate. Very long frames should stay capped at ten substeps, and motion without applied forces should stay as it is.

stepPhysics hands the frame time to stepSimulation and ignores everything else about the frame. Bullet adds dt to its own clock, runs as many whole substeps of FIXED_SUBSTEP as fit, and keeps the remainder. A force on the body acts in each substep of that call. At the end of the call Bullet clears the forces, and it does so even when no substep ran. That last detail causes the problem: the remainder of the time is carried over to the next call, but the force that belonged to it is not.

A fresh world with a force of 6 along x shows the effect, since VIEWER_MASS is 1. With a dt of 0.01 s no substep is due, so the force is cleared and the velocity stays 0. If the same force is applied again in a second frame of 0.01 s, the clock reaches 0.02 s, one substep runs, and the velocity becomes 6/60, which is 0.1. The force acted for 0.02 s in total, so the velocity should be 0.12. A push that lasts only the first of these frames disappears entirely.

A force held over many frames comes out nearly right today, because it is present whenever a substep runs. This rules out the obvious remedy of putting the force back on the body after a frame without substeps. The next frame would add its own force on top, and the following substep would apply the sum for a full 1/60 s. At high frame rates a held force would then push the viewer too hard.

Another option is to turn the whole force into an impulse before stepSimulation and clear it there. The final velocity would be correct, but in a frame with several substeps the viewer would have its full new speed from the first substep instead of building it up. With the force of 6 and a dt of 0.1 s, it would travel further than it does now. I prefer to leave the substeps alone and settle only the difference afterwards.

That difference is easy to compute, because stepSimulation returns the number of substeps that were due. The force has already acted for that many substeps, so the missing part of its impulse is the force times the frame time minus the substep time. I copy the total force and torque before the call, since they are gone after it, and then apply the missing part with applyCentralImpulse and applyTorqueImpulse. In the example the first frame now gives 0.06. The second adds 0.1 in its substep and gets a correction of -0.04, which ends at 0.12.

The negative correction is intended. A substep can be due in a frame shorter than 1/60 s because of carried time, and the force then acts for longer than its frame lasted. The body does move at the higher speed during that one substep, so its position can be slightly ahead, but the velocity it keeps is right. Removing this error as well would require varying the substep length, which gives up the fixed step.

Long frames need care, because the returned count is not limited to MAX_SUBSTEPS. For a dt of 0.5 s Bullet reports 30 substeps and runs 10. I therefore limit the count to MAX_SUBSTEPS and the frame time to ten substeps, so the correction there is zero and the force of 6 still yields a velocity of 1. The lower bound of zero on the frame time keeps a negative dt from producing a reversed push; such a call runs no substep and still ignores the force.

Without a force or torque the correction is a zero impulse, so a viewer moved only by its velocity behaves as before. A frame of exactly 1/60 s in a fresh world also gets a correction of zero. The scene update passes its dt straight through, so it needs no change. The physics tests also step with 0.02 s and 0.1 s; they probably set velocities rather than forces, but the 0.02 s case is worth checking, because a force there would now give a larger velocity.

A test should apply the same force before each of two 0.01 s steps and expect 0.06 and then 0.12. It should also cover a single 0.02 s step, which gives 0.1 today and 0.12 afterwards, and a 0.5 s step that stays at 1. A torque case with a short frame should pin down that the angular velocity no longer stays at zero. The comparisons need a small tolerance, since the correction is a difference of floating-point times.

@@ -9,6 +9,19 @@
 constexpr btScalar VIEWER_MASS = 1.0f;
 constexpr int MAX_SUBSTEPS = 10;
 constexpr btScalar FIXED_SUBSTEP = 1.0f / 60.0f;
+// Bullet drops the part of a frame that exceeds this.
+constexpr btScalar LONGEST_FRAME = MAX_SUBSTEPS * FIXED_SUBSTEP;
+
+// Returns how many seconds of a frame of `dt` seconds its forces have not acted for, given the
+// number of substeps that were due in it. The result is negative when time carried over from
+// earlier frames made the substeps longer than the frame itself.
+btScalar missingForceTime(btScalar dt, int dueSubsteps)
+{
+    const btScalar frameTime = btClamped(dt, btScalar(0.0f), LONGEST_FRAME);
+    // Bullet reports the substeps that were due, which can be more than it ran.
+    const int substepsRun = btMin(dueSubsteps, MAX_SUBSTEPS);
+    return frameTime - substepsRun * FIXED_SUBSTEP;
+}
 
 } // namespace
 
@@ -22,7 +35,8 @@
     physics.solver = new btSequentialImpulseConstraintSolver();
     physics.dynamicsWorld = new btDiscreteDynamicsWorld(physics.dispatcher, physics.broadphase, physics.solver,
                                                         physics.collisionConfiguration);
-    // Zero gravity: the viewer moves only by the velocities and forces applied to it.
+    // Zero gravity: the viewer moves only by the velocities and forces applied to it. A force
+    // counts for the duration of the frame it is applied in, which stepPhysics takes care of.
     physics.dynamicsWorld->setGravity(btVector3(0.0f, 0.0f, 0.0f));
 
     physics.viewerShape = new btSphereShape(VIEWER_RADIUS);
@@ -49,9 +63,20 @@
 
 void stepPhysics(PhysicsWorld& physics, float dt)
 {
+    // stepSimulation clears the forces before it returns, even when it runs no substep, so they
+    // are copied first.
+    const btVector3 force = physics.viewerBody->getTotalForce();
+    const btVector3 torque = physics.viewerBody->getTotalTorque();
+
     // A dt of 0.05 s runs 3 substeps of 1/60 s, and Bullet carries the remainder into the next
     // call.
-    physics.dynamicsWorld->stepSimulation(dt, MAX_SUBSTEPS, FIXED_SUBSTEP);
+    const int dueSubsteps = physics.dynamicsWorld->stepSimulation(dt, MAX_SUBSTEPS, FIXED_SUBSTEP);
+
+    // Bullet carries over only the time, not the forces that belong to it. The difference is
+    // settled here as an impulse, so that the velocity gained is always force x frame time / mass.
+    const btScalar missingTime = missingForceTime(dt, dueSubsteps);
+    physics.viewerBody->applyCentralImpulse(force * missingTime);
+    physics.viewerBody->applyTorqueImpulse(torque * missingTime);
 }
 
 void destroyPhysicsWorld(PhysicsWorld& physics)
